The bench replay of the arrival judgement does not always judge what the deconvolution judged. It convolves only the first recorded period, and reads that period's end, even when the measurement ran several cycles. Its extensions report no sound from before the sweep. Its agreement check passes without looking at whether the extension is silent or reads on a pulse.

The replay should work on the mean period when there are several cycles, carry the deconvolution's earlier sound, and compare those two findings as well. Otherwise the benchmark measures a different judgement. Single-cycle replays must keep convolving the same samples.

The purpose of SweepDeconvolutionBenchAccess is to replay the judgement that a finished deconvolution has already made, so that its steps can be timed on real samples. The timings only mean something if the replay sees the same input and reaches the same findings. I find three places where it can differ, and they all come from the same cause: the replay is written for one cycle and for the values that ArrivalJudge::Extend returns by itself.

The first place is the period. The constructor passes period to ProcessInPlace together with periodLength, and period points at a single stretch of the recorder's samples. A measurement may have up to ten cycles, and the deconvolver has its own step, averageOverSeveralCycles, which puts the mean of the recorded periods into its averaged period. The deconvolution probably convolves that mean, so with several cycles the replay smooths and extends a convolution with a different noise content. SoundAtPeriodEnd has the same problem, because it reads the end of the same single period.

With two cycles and L = P = 65536, periodLength is 131072 and count is 131071. Today raw holds the 131071 convolution samples of the first period, and the second period has no influence on anything the replay computes from raw. With the new code the convolver receives the mean of both periods, raw holds 131071 convolution samples followed by the 131072 samples of that mean, and SoundAtPeriodEnd reads the mean from offset 131071.

I use the deconvolver's own averaging and do not write a second averaging loop here. The agreement check is exact, so even a different order of summation could change the last bits and, through a threshold, a reported sample. ProcessInPlace and ArrivalJudge::SoundAtPeriodEnd both have overloads for double samples, so the mean goes in without being rounded to float. For a single cycle I keep the float path as it is, because there is nothing to average and the samples can be read where they were recorded.

The mean needs a place to live after the constructor. Reading d.periodSamples() again later would be shorter, but the deconvolver describes its work vectors as places where transforms run, so a smoothing step may overwrite them. I do not want the result to depend on that. A separate member would be cleaner, but it would change the class declaration, and this file can solve the problem alone. So the mean is appended to raw after the convolution samples, and raw being longer than count is what tells SoundAtPeriodEnd that a mean exists. The comments state this layout, since the name raw does not reveal it.

That layout has one consequence that must not be missed. Restore copies from raw.begin() to raw.end(), which would now write the mean past the convolution samples in the work area, possibly beyond its end. It has to stop at raw.begin() + count. For one cycle raw.size() equals count, so Restore copies the same range as before.

The second place is the sound that began before the sweep. The earlierSound field of an extension is set by the deconvolution and not by ArrivalJudge::Extend, so the replay's Extend returns it with its default of 0.0. If the deconvolution stored 0.5 there, Judge gets 0.0 in the replay today and so has nothing from which to find an earlier sound. With the new code Judge gets 0.5, through Judgement as well as through a direct call of Extend, because both use the same function.

I considered searching for that sound again with ArrivalJudge::EarlierSound. It needs samples before time zero, while raw starts at time zero, and it needs the exact ranges that the deconvolution used, which I would have to guess. Taking the stored value for the first input is exact. The cost is that the search is not part of the timed work, which it is not today either, and the comment at the top of the file now says so.

The third place is AgreeWithTheDeconvolution. It compares the arrival, the loudest sound, the last sound and three flags, but neither readOnAPulse nor silent. A replay whose extension differs only in readOnAPulse, true on one side and false on the other, passes today and fails with the new comparison. Both fields come out of the extension reading, so equal inputs give equal values, and a correct replay still agrees. I leave earlierSound out of the comparison deliberately: it is copied from the deconvolution, so comparing it would prove nothing.

I move the field comparison into a small file-local function, sameReading, because it needs no access to the deconvolver. The local variable ours goes away at the same time. Its comment has to explain that the name means the opposite of what it says, and passing the deconvolution's extension directly makes that explanation unnecessary. The comparison stays exact and still covers only the first input.

A test should pin down a measurement with two cycles whose periods differ, for example through noise, and expect agreement. It should also call Judgement, Restore and Judgement again and expect the same finding both times, which covers the shortened copy in Restore. A further case with a non-zero earlierSound should check that Extend returns exactly that value. The single-cycle case needs its existing agreement check to keep passing, now with the two additional fields.

@@ -1,9 +1,10 @@
 /*
  * Replays the arrival judgement on a finished deconvolution, using that deconvolution's own work
- * area and private steps. The constructor convolves the period again, keeps a raw copy and works
- * out the reference results. SmoothPastWindow and Stitch then overwrite the work area in that
- * order, Extend reads the result and Judge rules on it. Restore has to come before the samples are
- * smoothed again.
+ * area and private steps. The constructor convolves the period again (the mean of the recorded
+ * periods when there are several), keeps a raw copy and works out the reference results.
+ * SmoothPastWindow and Stitch then overwrite the work area in that order, Extend reads the result
+ * and Judge rules on it. Restore has to come before the samples are smoothed again. The sound
+ * before the sweep is not searched for here: Extend takes it over from the deconvolution.
  */
 #include "SweepDeconvolutionBenchAccess.h"
 
@@ -13,6 +14,18 @@
 
 namespace Vorn
 {
+namespace
+{
+// Everything that ArrivalJudge::Extend tells, compared exactly, without tolerance. earlierSound is
+// left out: the replay copies it from the deconvolution, so it could not differ.
+bool sameReading(const ArrivalJudge::Extension& a, const ArrivalJudge::Extension& b)
+{
+    return a.arrival == b.arrival && a.loudest == b.loudest && a.lastSound == b.lastSound
+           && a.arrivalStandsOut == b.arrivalStandsOut && a.loudestApartPastWindow == b.loudestApartPastWindow
+           && a.readOnAPulse == b.readOnAPulse && a.readOnACutSound == b.readOnACutSound && a.silent == b.silent;
+}
+} // namespace
+
 // Holds a reference to the deconvolver and a pointer into the recorder's samples, so the
 // measurement must outlive this object.
 SweepDeconvolutionBenchAccess::SweepDeconvolutionBenchAccess(SweepMeasurement& m)
@@ -28,11 +41,27 @@
     period = m.GetRecorder().GetReadPointer(0, m.GetRecordingBlockSize());
     periodLength = static_cast<unsigned long>(L + P);
     lobe = d.smoothingLobe();
-    // The convolution from time zero, as the deconvolution leaves it in the work area.
-    const double* x = d.convolver.ProcessInPlace(static_cast<unsigned int>(2 * L), static_cast<unsigned int>(count),
-                                                 period, static_cast<unsigned int>(periodLength));
+    // The convolution from time zero, as the deconvolution leaves it in the work area. Several
+    // cycles are averaged first; a single one is read where it was recorded.
+    const bool severalCycles = m.GetNumCycles() > 1;
+    const auto first = static_cast<unsigned int>(2 * L);
+    const double* x = nullptr;
+    if (severalCycles)
+    {
+        d.averageOverSeveralCycles(0);
+        x = d.convolver.ProcessInPlace(first, static_cast<unsigned int>(count), d.periodSamples(),
+                                       static_cast<unsigned int>(periodLength));
+    }
+    else
+    {
+        x = d.convolver.ProcessInPlace(first, static_cast<unsigned int>(count), period,
+                                       static_cast<unsigned int>(periodLength));
+    }
     // Copied before any smoothing, which works in place and would destroy these samples.
     raw.assign(x, x + count);
+    // The averaged period is kept behind them, as later steps may reuse the work vector it is in.
+    if (severalCycles)
+        raw.insert(raw.end(), d.periodSamples(), d.periodSamples() + periodLength);
     const double* smoothed = d.smoothResponse(0);
     windowSmoothed.assign(smoothed, smoothed + length);
     arrival = SweepDeconvolution::FindTimeOfArrival(smoothed, length);
@@ -52,7 +81,8 @@
 
 void SweepDeconvolutionBenchAccess::Restore()
 {
-    std::copy(raw.begin(), raw.end(), extended());
+    // Only the convolution: an averaged period may follow it in raw.
+    std::copy(raw.begin(), raw.begin() + count, extended());
 }
 
 unsigned long SweepDeconvolutionBenchAccess::SmoothPastWindow()
@@ -68,12 +98,18 @@
 
 double SweepDeconvolutionBenchAccess::SoundAtPeriodEnd() const
 {
+    // raw goes on past the convolution only when several cycles were averaged.
+    if (raw.size() > count)
+        return ArrivalJudge::SoundAtPeriodEnd(raw.data() + count, periodLength);
     return ArrivalJudge::SoundAtPeriodEnd(period, periodLength);
 }
 
 ArrivalJudge::Extension SweepDeconvolutionBenchAccess::Extend(const double* smoothed, double cut) const
 {
-    return ArrivalJudge::Extend(smoothed, count, length, lobe, cut, d.smoothedUnitPeak());
+    ArrivalJudge::Extension e = ArrivalJudge::Extend(smoothed, count, length, lobe, cut, d.smoothedUnitPeak());
+    // Not told by ArrivalJudge::Extend, but Judge needs it to find an earlier sound.
+    e.earlierSound = d.GetArrivalExtensions()[0].earlierSound;
+    return e;
 }
 
 ArrivalJudge::Verdict SweepDeconvolutionBenchAccess::Judge(const ArrivalJudge::Extension& e)
@@ -90,12 +126,7 @@
 
 bool SweepDeconvolutionBenchAccess::AgreeWithTheDeconvolution() const
 {
-    // Despite its name, ours is the deconvolution's result; extension is the one the constructor
-    // made. The comparison is exact, without tolerance, and covers the first input only.
-    const ArrivalJudge::Extension& ours = d.GetArrivalExtensions()[0];
-    return d.GetTimesOfArrival()[0] == arrival && ours.arrival == extension.arrival && ours.loudest == extension.loudest
-           && ours.lastSound == extension.lastSound && ours.arrivalStandsOut == extension.arrivalStandsOut
-           && ours.loudestApartPastWindow == extension.loudestApartPastWindow
-           && ours.readOnACutSound == extension.readOnACutSound;
+    // The deconvolution's results against those the constructor made, for the first input only.
+    return d.GetTimesOfArrival()[0] == arrival && sameReading(d.GetArrivalExtensions()[0], extension);
 }
 } // namespace Vorn
